In the SSAO node, `sampleKernel` and `initializeAttributes` each bury real work inside node plumbing. `sampleKernel` looks up the current view, builds a rotation, draws random vectors and fills the array in one body. `initializeAttributes` builds the whole rotation texture inside a callback argument, among attribute declarations. Both are hard to read and risky to change.

Rework them so that the view rotation, the single random sample and the rotation texture can each be read and changed separately. Kernel values, the order of random draws, and the texture's size, pixels and sampling must stay as they are.

`sampleKernel` does several jobs in one body. It reads `s_kernelRotation`, asks for the current view, decides whether the view's direction can serve as an axis, and builds a matrix. Then it draws random vectors, normalises them, gives them a length, transforms them and writes them into the kernel. Someone who wants to check one of these steps has to hold the others in mind, because `matrix`, `x`, `y`, `z`, `norm` and `length` all live in the same function.

`initializeAttributes` has a similar problem in a different form. The last argument of `declareSwap` is a lambda that reads the settings, picks a size, allocates a `mivoImage`, copies pixels into it, creates a `mivoTextureHolder` and sets four sampler states. It is indented to the depth of the argument list, so the code that decides what the texture looks like is squeezed against the right margin. The function should mainly say what the type declares, and here that is hard to see.

Nothing in these lines computes a wrong value as far as I can tell, so the results are a constraint and not a target. The need is structural: each calculation should have a name, a short statement of what it promises, and a scope of its own. Other code compares kernels from repeated calls and expects no rotation without a view, so a slip in this rework would be noticed, and rightly so.

I split along the calculations. One function returns the rotation about the view direction, one returns a single random sample, and one returns the finished rotation texture. `sampleKernel` keeps reading the attributes and filling the array, and the lambda keeps only the assignment to `s_rotation`. That assignment has to stay inside the class's own code, because `s_rotation` is a private static member.

The three functions belong in the unnamed namespace, next to `ssaoCurrentView` and `signedByte`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs a node instance. The view rotation needs one float, the sample needs a generator, and the texture needs only the settings and two static functions that are already public. I give the names the `ssao` prefix that `ssaoCurrentView` has, which also makes a clash with an inherited member unlikely.

The random sample is the part where care matters most. The comment in `sampleKernel` says that every random sample takes four draws in a fixed order, and that a larger count therefore only appends samples. The new function must take x, y, z and then the length, each in its own statement. If I put the `uniform` calls into the arguments of one function call, C++ would not fix their order, and the kernel could differ between compilers. The generator is passed by reference, so its state carries on from one sample to the next.

A worked example shows that the arithmetic is unchanged. Suppose the first three draws are 0.3, 0 and -0.4 and the fourth gives a length of 2. The present lines compute a norm of 0.5, divide to get (0.6, 0, -0.8), and pass (1.2, 0, -1.6, 1) to `transformVector`. With the split, `ssaoRandomSample` returns (1.2, 0, -1.6), and the loop passes those three values with 1 as the fourth component. The transform receives the same input in both cases.

The zero vector keeps its special case. If x, y and z are all 0, then `norm` is 0, the division is skipped, and the sample stays at the origin whatever its length. The fourth draw still happens, since it comes after the test and not inside it. That matters because skipping it would shift every later sample by one draw. The new function keeps the same sequence, so a degenerate draw does not disturb the samples after it.

For the rotation, the present code leaves the matrix as constructed in two situations: when `ssaoCurrentView` returns null, and when all three components of the direction are 0. I turn the first into an early return and keep the second as a condition around `rotate`. With no view and a rotation of 30, for example, both versions skip `rotate` and hand back a default `mivoMatrix`. With a direction of (0, 0, -1), both call `rotate` with 30 and that axis.

The read of `s_kernelRadiusScale` just above the matrix discards its result. It is tempting to tidy it away or to start multiplying the samples by it, but either would go beyond this task. Reading an attribute can evaluate its inputs, so removing the read might have an effect elsewhere, and applying the scale would change the picture for any scene that sets it. I leave the statement and its position alone: both attributes are still read before the view is consulted.

The texture function keeps the steps in their present order. Without settings the quality counts as 2, which gives 960 x 540 both before and after. The image still has four bytes per pixel, and the copy still relies on the image and the pixel vector having the same size, so the comment about the missing bounds check moves along with the copy. The repeat and nearest sampler states are set on the same words, and the image is released last, as it is now.

There is one small difference in timing. At present `s_rotation` is assigned as soon as the holder is allocated, and the image and sampler states follow. Afterwards the static is assigned only once the holder is complete. I see no reader in between, because everything happens within a single call of the lambda. Publishing a finished object is also the more natural order. The caller of the new function owns the holder, and the comment on it should say so.

I keep the local `matrix` in `sampleKernel` non-const. `transformVector` is called on a non-const object today, and whether it is declared const would still have to be checked, so there is no reason to depend on it. For the same kind of reason the random sample comes back as a `std::array<float, 3>`, and the four-component braces stay at the `transformVector` call. The call then has the same shape as before, and the file already uses `std::array` for the texture size.

Tests should pin results and not the new structure. Useful checks are that two calls of `sampleKernel` give equal vectors, that a smaller count gives a prefix of a larger one, and that a rotation without a view changes nothing. For the texture, its width and height should match `rotationTextureSize` for the current quality, and its wrap and filter words should be repeat and nearest. The prefix check alone would not catch a lost or reordered draw in the sample function, since both kernels would change alike, so the most valuable check is one against the kernel values that the present code gives.

@@ -31,11 +31,47 @@
 const char* const kSsaoSwapName = "SSAOSwapTexture";
 const char* const kSsaoRequirement = "shaderModel_2_0";
 
+// One kernel sample before rotation: a random direction with a random length from 0.5 to 3.5. It
+// always takes four draws, in the order x, y, z, length.
+std::array<float, 3> ssaoRandomSample(mivoRandom& random)
+{
+    float x = random.uniform(-1.0f, 1.0f);
+    float y = random.uniform(-1.0f, 1.0f);
+    float z = random.uniform(-1.0f, 1.0f);
+    const float norm = std::sqrt(x * x + y * y + z * z);
+    // A zero vector is left alone, as dividing by its norm would give NaN.
+    if (norm > 0.0f)
+    {
+        x /= norm;
+        y /= norm;
+        z /= norm;
+    }
+    // The length is applied after normalising: a draw of (0.3, 0, -0.4) has norm 0.5 and becomes
+    // (0.6, 0, -0.8), and a length of 2 makes it (1.2, 0, -1.6).
+    const float length = random.uniform(0.5f, 3.5f);
+    return {x * length, y * length, z * length};
+}
+
 // Null when there are no engine services, so callers test the result before using it.
 mivoView* ssaoCurrentView()
 {
     mivoEngineServices* services = mivoEngineServices::instance();
     return services ? services->currentView() : nullptr;
+}
+
+// The rotation about the current view's direction; without a view, the matrix as constructed.
+mivoMatrix ssaoViewRotation(float rotation)
+{
+    mivoMatrix matrix;
+    mivoView* view = ssaoCurrentView();
+    if (!view)
+        return matrix;
+    mivoVector4 direction;
+    view->viewDirection(direction);
+    // A zero direction gives no axis to rotate about, so the matrix then stays as constructed.
+    if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
+        matrix.rotate(rotation, direction.x, direction.y, direction.z);
+    return matrix;
 }
 
 // The low byte of the value truncated toward zero.
@@ -44,6 +80,31 @@
     // The step through int32_t matters: converting a negative float straight to uint8_t is
     // undefined. For example -127.0 becomes -127 and then 129, its two's complement byte.
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xff);
+}
+
+// Makes the texture of random rotations in the size the quality setting asks for. The caller owns
+// the holder.
+mivoTextureHolder* ssaoRotationTexture()
+{
+    const mivoInitializationFile* settings = mivoEngineServices::currentSettings();
+    // Without settings the quality counts as 2, which gives 960 x 540.
+    const std::array<int32_t, 2> size = mivoSSAONode::rotationTextureSize(settings ? settings->quality : 2);
+    auto* image = new mivoImage("/internalImages/randTexImage", size[0], size[1], 1, 4, UNCOMPRESSED_BYTES, false, 1);
+    const std::vector<uint8_t> pixels = mivoSSAONode::rotationTexturePixels(size[0], size[1]);
+    // The image and the pixel vector must have the same size and four bytes per pixel, as this copy
+    // checks no bounds.
+    std::copy(pixels.begin(), pixels.end(), image->levelData(0, 0));
+    auto* holder = new mivoTextureHolder;
+    mivoStatus status;
+    holder->setImage(status, image, eMivoTexture2D, eMivoSourceImage);
+    holder->setSamplerState0(mivoSamplerState::kRepeat);
+    holder->setSamplerState1(mivoSamplerState::kRepeat);
+    // Nearest sampling returns one stored rotation whole; a blend of two different rotations is in
+    // general no longer a rotation.
+    holder->setSamplerState3(mivoSamplerState::kNearest);
+    holder->setSamplerState4(mivoSamplerState::kNearest);
+    image->release();
+    return holder;
 }
 } // namespace
 
@@ -122,28 +183,7 @@
     for (mivoAttributeBlueprint* input : {s_input, s_depth, s_samples, s_divisions, s_randomRotation})
         attributes.affects(input, s_program);
     s_swap = declareSwap(kSsaoRequirement, kSsaoSwapName, false,
-                         [](mivoRenderer*)
-                         {
-                             const mivoInitializationFile* settings = mivoEngineServices::currentSettings();
-                             // Without settings the quality counts as 2, which gives 960 x 540.
-                             const std::array<int32_t, 2> size = rotationTextureSize(settings ? settings->quality : 2);
-                             auto* image = new mivoImage("/internalImages/randTexImage", size[0], size[1], 1, 4,
-                                                         UNCOMPRESSED_BYTES, false, 1);
-                             const std::vector<uint8_t> pixels = rotationTexturePixels(size[0], size[1]);
-                             // The image and the pixel vector must have the same size and four
-                             // bytes per pixel, as this copy checks no bounds.
-                             std::copy(pixels.begin(), pixels.end(), image->levelData(0, 0));
-                             s_rotation = new mivoTextureHolder;
-                             mivoStatus status;
-                             s_rotation->setImage(status, image, eMivoTexture2D, eMivoSourceImage);
-                             s_rotation->setSamplerState0(mivoSamplerState::kRepeat);
-                             s_rotation->setSamplerState1(mivoSamplerState::kRepeat);
-                             // Nearest sampling returns one stored rotation whole; a blend of two
-                             // different rotations is in general no longer a rotation.
-                             s_rotation->setSamplerState3(mivoSamplerState::kNearest);
-                             s_rotation->setSamplerState4(mivoSamplerState::kNearest);
-                             image->release();
-                         });
+                         [](mivoRenderer*) { s_rotation = ssaoRotationTexture(); });
 }
 
 void mivoSSAONode::releaseAttributes()
@@ -203,15 +243,7 @@
 {
     const float rotation = floatValue(s_kernelRotation);
     floatValue(s_kernelRadiusScale);
-    mivoMatrix matrix;
-    if (mivoView* view = ssaoCurrentView())
-    {
-        mivoVector4 direction;
-        view->viewDirection(direction);
-        // A zero direction gives no axis to rotate about, so the matrix then stays as constructed.
-        if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
-            matrix.rotate(rotation, direction.x, direction.y, direction.z);
-    }
+    mivoMatrix matrix = ssaoViewRotation(rotation);
     // Seeding with 0 on each call keeps the kernel from changing between draws. Every random
     // sample takes four draws in a fixed order, so a larger count only appends samples and leaves
     // the earlier ones as they were.
@@ -223,21 +255,8 @@
         std::copy(kAxes[i], kAxes[i] + 3, &kernel[i * 3]);
     for (int32_t i = kFixedSamples; i < count; ++i)
     {
-        float x = random.uniform(-1.0f, 1.0f);
-        float y = random.uniform(-1.0f, 1.0f);
-        float z = random.uniform(-1.0f, 1.0f);
-        const float norm = std::sqrt(x * x + y * y + z * z);
-        // A zero vector is left alone, as dividing by its norm would give NaN.
-        if (norm > 0.0f)
-        {
-            x /= norm;
-            y /= norm;
-            z /= norm;
-        }
-        // The length is applied after normalising: a draw of (0.3, 0, -0.4) has norm 0.5 and
-        // becomes (0.6, 0, -0.8), and a length of 2 makes it (1.2, 0, -1.6) before rotation.
-        const float length = random.uniform(0.5f, 3.5f);
-        const mivoVector4 sample = matrix.transformVector({x * length, y * length, z * length, 1.0f});
+        const std::array<float, 3> offset = ssaoRandomSample(random);
+        const mivoVector4 sample = matrix.transformVector({offset[0], offset[1], offset[2], 1.0f});
         kernel[i * 3] = sample.x;
         kernel[i * 3 + 1] = sample.y;
         kernel[i * 3 + 2] = sample.z;
